The first lookup in the QPACK static table by name, or by name and value, has to fill two maps on the heap before it can answer, although the table never changes. Lookups also copy any name that contains capitals, and findBestMatch repeats the whole name search when the value is not in the table. Text lookups should need no setup at run time and no heap memory, and findBestMatch should search for the name once. This path runs for header encoding, so its cost should be small and predictable. Indexes returned must stay exactly the same.

The table is fixed text, yet the lookups by text treat it as something to be loaded. The first call to findExact or findName goes through maps(), which constructs a Maps object with new. That constructor walks all the entries and fills an ordered map keyed by name and value, and a hash map keyed by name. So the first lookup pays for a heap node per distinct pair and another per distinct name, plus the hash buckets, and it can throw if memory runs out.

There is a second, smaller cost on every call. Both findExact and findName declare a std::string and pass it to lowercasedFieldName, which returns the caller's own view when the name has no capitals and otherwise makes a lower-case copy. A short copy probably stays inside the string object, but a long name with capitals goes to the heap.

findBestMatch adds those costs together. It calls findExact, and when that gives nothing it calls findName, so the name is checked for capitals twice, possibly copied twice, and searched in two separate containers. A known name with an unlisted value is an ordinary case for header fields, so the repeated work is not confined to odd input.

Everything the maps hold can be derived from the entries array at compile time. The keys are already views of string literals, and the header uses defaulted comparison operators, so the code is C++20 and std::sort may run in a constant expression. What blocks this today is that entries is only const, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still use the same object.

For the index I choose a single array of positions, sorted by name and then by position. Entries that share a name form one run, and the first element of the run is the lowest index for that name, which is exactly what findName promises. An exact lookup scans the same run for the value. One sorted array therefore serves all three functions, and the two maps are no longer needed.

I consider keeping the maps and building them earlier, for instance at program start. That only moves the allocation, and it brings in the question of initialisation order between translation units. A hand-written switch or a perfect hash would also avoid the heap, but either is a second copy of the table's knowledge that somebody has to maintain. Sorting positions at compile time keeps the array as the only source, and a change to it carries through to the index by itself.

To get rid of the copy, the comparison has to fold case itself. compareName takes the caller's name as its first argument and lower-cases each byte as it goes, while the table's name is used as it stands. It compares lengths before bytes, so many steps of the binary search end without reading any text. The resulting order is not alphabetical, but that does no harm as long as the sort and the search agree, and they do because both call compareName.

Folding only one side relies on the table's names having no capitals. If somebody typed one, that entry could not be reached by name, as is already true with lower-cased map lookups, and nothing would point it out. A static_assert over entries turns the assumption into a compile error. A second static_assert guards the choice of std::uint8_t for positions, which holds because count is 99.

The range test for capitals now stands in two places, once in the copying overload of lowercasedFieldName and once in the none_of lambda. The comparison would make a third. I would rather have isUpperASCII and toLowerASCII once and use them in all of these. Both lowercasedFieldName overloads keep their results, which matters because the encoder calls the one with storage and the fuzzer and the interop test call the one that returns a string.

Take findBestMatch with ":method" and "PATCH". Today findExact searches the ordered map and finds no such pair, then findName looks up ":method" in the hash map and gets 15, so the answer is {15, false}. With the sorted positions, one search yields the run 15 to 21, none of those values is "PATCH", and the front of the run gives {15, false} again. With "GET" the scan stops at 17 and the answer is {17, true}, as before.

Now take "X-Custom-Request-Identifier", which is in no entry and has capitals. Today findBestMatch makes a 27-character lower-case copy in findExact and another in findName, each probably on the heap, and then returns nothing. Afterwards the search compares the caller's bytes directly, the run is empty, and the result is still an empty optional, with no string built at all.

Some edges need care. ":status" covers 24 to 28 and again 63 to 71, so its run joins two separate stretches of the array, and breaking ties by position keeps 24 at the front. An empty value remains an ordinary value, because the scan compares whole views: "cookie" with "" still gives 5, and "age" with "" still gives nothing. Index 0 must not be mistaken for a miss, so the functions test whether the run is empty and not which number stands in it. If a pair ever occurred twice, the scan would return the lower position, just as emplace does now.

Several comments become false and have to change with the code. The file's opening comment describes two maps filled on first use, and the comment above entry says that it can be noexcept, unlike the lookups by text, because it does not touch the maps. I leave the text lookups without noexcept, since their declarations are in the header and have to match. Concurrent use gets simpler as well: there is no first call to guard, only constant data to read.

The existing tests already pin much of this: findName gives 15 for ":method", 24 for ":status" and 44 for "Content-Type", and findExact treats "Text/Plain" as a miss. A useful further test would loop over every position, look up its name and value, and expect that position back, once with the name as written and once in capitals. It should also compare findName for each entry with the lowest position found by a plain linear scan, since that would expose any disagreement between the sort and the search.

@@ -1,18 +1,31 @@
 /*
  * Holds the fixed QPACK table of 99 header fields and finds entries by index, by name, or by name
- * and value. Lookups by text lower-case the name first, then consult two maps that are filled from
- * the array on first use and shared from then on; a lookup by index reads the array directly. The
- * maps give back array positions, and those positions are what QPACK sends on the wire, so moving
- * an entry would change what an index means to the peer.
+ * and value. Lookups by text ignore ASCII case in the name and search a list of positions sorted by
+ * name, which the compiler works out from the array; a lookup by index reads the array directly.
+ * The array positions are what QPACK sends on the wire, so moving an entry would change what an
+ * index means to the peer.
  */
 #include "corvalis/qpack/qpack_static_table.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
-#include <utility>
+#include <span>
 
 namespace corvalis::qpack {
+
+namespace {
+
+// Plain range tests instead of std::isupper and std::tolower keep the results independent of the
+// locale, and make both usable at compile time.
+constexpr bool isUpperASCII(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes outside ASCII, such as those of a UTF-8 sequence, pass through unchanged.
+constexpr char toLowerASCII(char c) {
+    return isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Text for people, not for parsing: a value that really was "(empty)" would print the same as an
 // empty one.
@@ -31,11 +44,7 @@
 // "Content-Type" becomes "content-type".
 std::string lowercasedFieldName(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        // A plain range test instead of std::tolower keeps the result independent of the locale,
-        // and bytes outside ASCII, such as those of a UTF-8 sequence, pass through unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = toLowerASCII(c);
     return out;
 }
 
@@ -44,15 +53,16 @@
 // it held before.
 std::string_view lowercasedFieldName(std::string_view name, std::string& storage) {
     // An empty name takes this path too, since none_of is true for an empty range.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return name;
+    if (std::none_of(name.begin(), name.end(), isUpperASCII)) return name;
     storage = lowercasedFieldName(name);
     return storage;
 }
 
 namespace QPACKStaticTable {
 
-// RFC 9204 Appendix A.
-const std::array<QPACKStaticTableEntry, count> entries = {{
+// RFC 9204 Appendix A. Defined constexpr so that the sorted positions further down can be computed
+// from it at compile time; the extern declaration in the header still gives it external linkage.
+constexpr std::array<QPACKStaticTableEntry, count> entries = {{
     {":authority", ""},                                                                    // 0
     {":path", "/"},                                                                        // 1
     {"age", "0"},                                                                          // 2
@@ -156,47 +166,66 @@
 
 namespace {
 
-// The two indexes over the entries array. Their keys are views of string literals, which last for
-// the whole program, so no text is copied and no key can dangle.
-struct Maps {
-    // Keyed by name and value together. A std::pair of views has an ordering but no standard hash,
-    // which is why this one is an ordered map while the name index is hashed.
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> exact;
-    // Has fewer keys than the table has entries, because names repeat: ":method" alone fills
-    // positions 15 to 21 and is one key here.
-    std::unordered_map<std::string_view, std::size_t> names;
-
-    Maps() {
-        // The entry count is an upper bound for the distinct names, so the loop below never has to
-        // rehash.
-        names.reserve(count);
-        // The ascending order matters: emplace leaves an existing key alone, so the first position
-        // seen for a key is the one that stays.
-        for (std::size_t i = 0; i < count; ++i) {
-            exact.emplace(std::pair{entries[i].name, entries[i].value},
-                          i);  // keeps the lowest index
-            // ":status" appears at 24 to 28 and again at 63 to 71; the entry made for 24 survives.
-            // Assigning with operator[] instead would leave 71 and break the lowest-index rule of
-            // findName.
-            names.emplace(entries[i].name, i);
-        }
+// Positions are kept as single bytes below.
+static_assert(count <= 256);
+// compareName folds the case of its first argument only, so an entry whose name had a capital
+// could never be found by name.
+static_assert(std::none_of(entries.begin(), entries.end(), [](const QPACKStaticTableEntry& e) {
+    return std::any_of(e.name.begin(), e.name.end(), isUpperASCII);
+}));
+
+// Negative, zero or positive as name, read in lower case, sorts before, equals or sorts after
+// tableName. Shorter names sort first, so that many comparisons end at the length. The order is
+// not alphabetical, which is fine as long as sorting and searching both use this function.
+constexpr int compareName(std::string_view name, std::string_view tableName) {
+    if (name.size() != tableName.size()) return name.size() < tableName.size() ? -1 : 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = toLowerASCII(name[i]);
+        if (c != tableName[i]) return c < tableName[i] ? -1 : 1;
     }
-};
-
-// The first lookup by text pays for filling both maps. Later calls just read const containers, so
-// concurrent lookups need no lock. If the construction throws for lack of memory, the static stays
-// uninitialised and the next call tries again.
-const Maps& maps() {
-    // Built once, safe under concurrent first use. Never destroyed: an event loop may still read it while the program ends.
-    static const Maps& instance = *new Maps();
-    return instance;
+    return 0;
+}
+
+constexpr std::array<std::uint8_t, count> sortPositionsByName() {
+    std::array<std::uint8_t, count> positions{};
+    for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<std::uint8_t>(i);
+    std::sort(positions.begin(), positions.end(), [](std::uint8_t a, std::uint8_t b) {
+        const int order = compareName(entries[a].name, entries[b].name);
+        // Equal names stay in ascending position, which the lowest-index rule of findName needs.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return positions;
+}
+
+// Every position of the table once, with entries of the same name side by side. It is constant
+// data, so lookups need no setup, no lock and no heap memory.
+constexpr std::array<std::uint8_t, count> positionsByName = sortPositionsByName();
+
+// All positions whose entry has this name, in ascending order; empty if the table lacks the name.
+// ":method" gives 15 to 21, and ":status" gives 24 to 28 followed by 63 to 71.
+std::span<const std::uint8_t> positionsOf(std::string_view name) {
+    const auto first = std::lower_bound(
+        positionsByName.begin(), positionsByName.end(), name,
+        [](std::uint8_t position, std::string_view wanted) {
+            return compareName(wanted, entries[position].name) > 0;
+        });
+    auto last = first;
+    while (last != positionsByName.end() && compareName(name, entries[*last].name) == 0) ++last;
+    return {first, last};
+}
+
+// The first of the given positions whose entry has exactly this value.
+std::optional<std::size_t> findValue(std::span<const std::uint8_t> positions, std::string_view value) {
+    for (const std::uint8_t position : positions) {
+        if (entries[position].value == value) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Returns a copy of two views onto string literals, so the result stays valid for as long as the
-// caller likes. It does not touch the maps, so it allocates nothing and can be noexcept, unlike
-// the lookups by text.
+// caller likes. It only reads the array, so it allocates nothing and can be noexcept.
 std::optional<QPACKStaticTableEntry> entry(std::uint64_t index) noexcept {
     // Checked at the full 64 bits, before the cast: where size_t is narrower, a huge index from
     // the wire could otherwise be cut down to a valid position. 98 is the last index that yields
@@ -208,40 +237,33 @@
 // The name is matched without regard to ASCII case, the value byte for byte: "Content-Type" with
 // "text/css" gives 51, but with "Text/CSS" it gives nothing.
 std::optional<std::size_t> findExact(std::string_view name, std::string_view value) {
-    // Must live until the search is done, because lower may point into it. What is returned is a
-    // number, so nothing refers to it afterwards.
-    std::string storage;
-    const std::string_view lower = lowercasedFieldName(name, storage);
-    const auto& exact = maps().exact;
-    // An empty value is an ordinary key, not a wildcard: "cookie" with "" finds 5, while "age"
-    // with "" finds nothing, since the table has "0" there.
-    if (auto it = exact.find(std::pair{lower, value}); it != exact.end())
-        return it->second;
-    return std::nullopt;
+    // An empty value is compared like any other, not a wildcard: "cookie" with "" finds 5, while
+    // "age" with "" finds nothing, since the table has "0" there.
+    return findValue(positionsOf(name), value);
 }
 
 // Says nothing about the value of the entry found: "content-type" gives 44, whatever value the
 // caller has in mind. A caller that uses the index for the name alone has to send its own value.
 std::optional<std::size_t> findName(std::string_view name) {
-    std::string storage;
-    const std::string_view lower = lowercasedFieldName(name, storage);
-    const auto& names = maps().names;
+    const auto positions = positionsOf(name);
     // A name missing from the table gives an empty optional, which differs from index 0, the valid
     // position of ":authority".
-    if (auto it = names.find(lower); it != names.end()) return it->second;
-    return std::nullopt;
+    if (positions.empty()) return std::nullopt;
+    return positions.front();
 }
 
 // Tries the better answer first, and isExactMatch tells the caller whether the index covers the
 // value as well. For ":method", "GET" gives {17, true} and "PATCH" gives {15, false}; a name the
 // table lacks gives nothing.
 std::optional<Match> findBestMatch(std::string_view name, std::string_view value) {
+    // One search for the name serves both answers.
+    const auto positions = positionsOf(name);
+    if (positions.empty()) return std::nullopt;
     // Tests the optional, not the number in it, so a match at index 0 counts as found.
-    if (auto i = findExact(name, value)) return Match{*i, true};
+    if (auto i = findValue(positions, value)) return Match{*i, true};
     // Reached when the pair is absent, so false here is certain: the entry at this index has a
     // different value from the one asked for.
-    if (auto i = findName(name)) return Match{*i, false};
-    return std::nullopt;
+    return Match{positions.front(), false};
 }
 
 }  // namespace QPACKStaticTable
